The address tests leave gaps around the update functions. The two allow-lists are judged for a maker's host without a port, although that setting may name one. The manifest list is checked for acceptance, but not for the spelling it hands back, which is the one requested. It is not pinned down that an accepted address or a made file name is stable when given back, or how a relative redirect resolves when the query contains slashes. Please cover these cases, keep the present checks, and have a failure say which input and host it concerns.

The loop over the allow-list table asks one question of each list: does the returned optional hold a value. That is enough to show where the two lists differ, but it discards the string inside. The returned string matters because allowedManifestAddress and allowedInstallerAddress promise the address in its normal spelling, and that spelling is what gets requested. The installer list has one separate check of a returned address just below the loop, and the manifest list has no counterpart there.

The loop also passes one fixed maker's host without a port. The setting is wider than that: the local update server used by the tests describes its host as a host, a colon and a port, and builds its addresses from it. If the lists mishandled a port, this table would stay green and the failure would surface in a transfer test, where the cause is harder to read.

I want the port covered without copying the table. The URLs already name the maker's host, so I can derive a second set by writing a port after that host. The helper withPort does this with kDefaultMakerHost from the endpoints header. Each derived URL, judged for the host with the port, must get the verdict its row already states. A separate table would repeat the same routes and could drift away from the first one.

The derived rows hold for refusals as well. When the host is followed by a further label, putting :8443 in the middle leaves an authority that is not the maker's host, so the row stays refused. The empty URL does not contain the host, so withPort returns it unchanged and it is still refused by both lists. Rows whose path has escaped slashes or backslashes are refused for their path, whatever the port.

A port should count as part of the host, so I also cross the two sets. An address with :8443 is judged for the host without a port, and an address without a port is judged for the host with :8443. Both lists must refuse in both directions. For the path /downloads/x.deb on the maker's host, for example, the installer list accepts when neither side has a port or when both have :8443, and refuses the two mixed pairs. The present loop looks at the first of these four combinations.

Four calls per row would be noisy if written out, so they go through a function, expectJudged. It keeps the two has_value comparisons and then, for an accepted address, compares the result with normaliseAddress of the same URL. I keep the has_value checks on purpose. If I compared with normaliseAddress alone, a row meant to be accepted could pass with nullopt on both sides. The function also sets a SCOPED_TRACE holding the URL and the host, because four calls for one row would otherwise be hard to tell apart in a failure.

An accepted address should also be accepted again exactly as it came back. If the second pass changed it, there would be two spellings where the header promises one. The same idea suits the spelling table: the present loop compares normaliseAddress(given) with the expected value and stops there. I add a second call on the expected value when there is one. Refused rows have nothing to feed back, so the loop moves on after the first comparison.

Percent escapes are where a second pass is most likely to go wrong, so they get a small test of their own. The path /a/%252e%252e/b must stay /a/%252e%252e/b, because %25 is an escaped percent sign, which is not an unreserved character, and the 2e after it is ordinary text. An implementation that decoded repeatedly would see two dots there and end up at /b. By contrast, /%2d%5F%7e%30 must become /-_~0, because those four escapes stand for unreserved characters. I run these paths without a port and with ports 1, 8443 and 65535, which also covers both ends of the range. I leave out 443, because the header does not say whether the default port is kept in the normal spelling.

The addresses made by manifestEndpoints need to agree with the manifest list. If an endpoint were built in a spelling that the normaliser rewrites, the address requested would differ from the address built. I therefore pass each built address through allowedManifestAddress and expect it back unchanged, for both hosts, once with plain values and once with a space, a plus sign, an ampersand and an accented letter in the query. A further test expects the endpoints for the host with a port to equal the plain ones with :8443 written after the host.

For redirects, the present test resolves its table against one base whose query is x=1. That query has no slash, so the table cannot tell a resolver that looks for the last slash of the path from one that looks for the last slash of the whole address. The case is real, because the second manifest address carries its route, slashes included, inside the query. With the base /a/b?x=/y/z and the location d, the result must be /a/d. A resolver that cut at the last slash anywhere would give /a/b?x=/y/d instead.

The same new table takes bases that end in a slash, where d on /a/b/ gives /a/b/d and two dots give /a/. It also includes a query-only location, which must keep the path and replace the query. I write the rows as paths and put the origin in front of both the base and the expected result, so each row runs for the host with and without a port. One more check goes the other way: a location starting with two slashes brings its own authority, so the base's :8443 must not carry over. These results follow from RFC 3986 resolution, which the address header names as the rule.

The existing redirect table gains one thing. When a location resolves, the resolved address is given again as an absolute location against the same base, and it must come out as it is. The check for a base without a path stays after the loop.

File names get the same treatment as addresses. The present loop compares installerFileName(given) with the expected name. I add a call on that expected name, which must come back unchanged. For the input ../../.bashrc the first call gives _.._.bashrc.deb, and the second must neither append a second .deb nor strip anything more.

What I expect here rests on the headers and on results the tests already state, so the program should need no change. I put the standard headers for strings, pairs and vectors among the includes, since the new code uses those types directly, and the opening comment gains a sentence on ports and on feeding results back. The certification and signature tests are a separate subject, so I leave them as they are.

@@ -4,7 +4,9 @@
  * well-formed signature and is signed by a listed key. manifestEndpoints builds the two addresses
  * queried on the maker's host. allowedManifestAddress, allowedInstallerAddress, normaliseAddress
  * and resolveAddress judge URLs and redirect locations on one normal spelling, and
- * installerFileName makes a local name from the one the server gives. Manifests come from the
+ * installerFileName makes a local name from the one the server gives. Addresses are judged for a
+ * maker's host with and without a port, and an accepted address or a made file name is given back
+ * to the function it came from, which must leave it as it is. Manifests come from the
  * signedManifest helper, so each case changes one field of a validly signed baseline.
  */
 #include "core/text.h"
@@ -19,6 +21,10 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lexora::updates {
 namespace {
@@ -153,6 +159,55 @@
             "&platform=linux");
 }
 
+// The maker's host setting may name a port, as the local update server's does.
+const std::string kPlainHost{kDefaultMakerHost};
+const std::string kHostWithPort = kPlainHost + ":8443";
+const std::string kMakerHosts[] = {kPlainHost, kHostWithPort};
+
+// `url` with the port written after the maker's host, or unchanged when that host is not in it.
+std::string withPort(std::string url) {
+  const auto at = url.find(kPlainHost);
+  if (at != std::string::npos) url.replace(at, kPlainHost.size(), kHostWithPort);
+  return url;
+}
+
+TEST(UpdateEndpoints, PortFollowsTheMakersHost) {
+  auto expected = manifestEndpoints(kPlainHost, "app", "2.1.0");
+  for (auto& address : expected) address = withPort(address);
+  EXPECT_EQ(manifestEndpoints(kHostWithPort, "app", "2.1.0"), expected);
+}
+
+// The addresses built are on the manifest list and already in their normal spelling, so what is
+// requested is what was built.
+TEST(UpdateEndpoints, BuiltAddressesAreAllowedAsSpelt) {
+  const std::pair<const char*, const char*> queries[] = {{"app", "2.1.0"}, {"a b", "2.1.0+é&x"}};
+  for (const auto& host : kMakerHosts) {
+    for (const auto& [slug, version] : queries) {
+      for (const auto& address : manifestEndpoints(host, slug, version)) {
+        EXPECT_EQ(allowedManifestAddress(address, host), address);
+      }
+    }
+  }
+}
+
+// Checks the verdict of both lists on `url` for `makerHost`, and that an accepted address comes
+// back in the spelling normaliseAddress gives it, which is accepted again as it stands.
+void expectJudged(const std::string& url, const std::string& makerHost, bool manifest, bool installer) {
+  SCOPED_TRACE("\"" + url + "\" for " + makerHost);
+  const auto asManifest = allowedManifestAddress(url, makerHost);
+  const auto asInstaller = allowedInstallerAddress(url, makerHost);
+  EXPECT_EQ(asManifest.has_value(), manifest);
+  EXPECT_EQ(asInstaller.has_value(), installer);
+  if (asManifest) {
+    EXPECT_EQ(asManifest, normaliseAddress(url));
+    EXPECT_EQ(allowedManifestAddress(*asManifest, makerHost), asManifest);
+  }
+  if (asInstaller) {
+    EXPECT_EQ(asInstaller, normaliseAddress(url));
+    EXPECT_EQ(allowedInstallerAddress(*asInstaller, makerHost), asInstaller);
+  }
+}
+
 // A URL and whether it should pass the manifest list and the installer list.
 struct AddressCase {
   const char* url;
@@ -189,10 +244,14 @@
       {"https://www.talmor.com/paquets/..%2f..%2fsortie", false, false},
       {"https://www.talmor.com/paquets\\..\\sortie", false, false},
   };
-  // Each URL is judged by both lists, so one table shows where they differ.
+  // Each URL is judged by both lists, so one table shows where they differ. The verdicts are the
+  // same when the setting and the URL both have the port.
   for (const auto& item : cases) {
-    EXPECT_EQ(allowedManifestAddress(item.url, "talmor.com").has_value(), item.manifest) << item.url;
-    EXPECT_EQ(allowedInstallerAddress(item.url, "talmor.com").has_value(), item.installer) << item.url;
+    expectJudged(item.url, kPlainHost, item.manifest, item.installer);
+    expectJudged(withPort(item.url), kHostWithPort, item.manifest, item.installer);
+    // The port is part of the host: with it on one side only, both lists refuse.
+    expectJudged(withPort(item.url), kPlainHost, false, false);
+    expectJudged(item.url, kHostWithPort, false, false);
   }
   // An allowed address comes back normalised: plain and encoded dot segments are removed before
   // use.
@@ -248,7 +307,31 @@
       {"https:///x", std::nullopt},
   };
   // A refused input must give nullopt, so any output for it fails the comparison.
-  for (const auto& [given, normal] : cases) EXPECT_EQ(normaliseAddress(given), normal) << given;
+  for (const auto& [given, normal] : cases) {
+    EXPECT_EQ(normaliseAddress(given), normal) << given;
+    // A normal spelling is its own normal spelling.
+    if (!normal) continue;
+    EXPECT_EQ(normaliseAddress(*normal), normal) << *normal;
+  }
+}
+
+TEST(UpdateAddress, EscapesAreDecodedOnceOnAnyPort) {
+  // %25 is an escaped percent sign and stays escaped, so the digits after it are plain text and
+  // never form a second escape. Three dots are an ordinary name, not a dot segment.
+  const std::pair<const char*, const char*> paths[] = {
+      {"/%2d%5F%7e%30", "/-_~0"},
+      {"/a/%252e%252e/b", "/a/%252e%252e/b"},
+      {"/a/%252fb", "/a/%252fb"},
+      {"/?q=%2526", "/?q=%2526"},
+      {"/a/.../b", "/a/.../b"},
+  };
+  // 1 and 65535 are the ends of the port range.
+  for (const char* port : {"", ":1", ":8443", ":65535"}) {
+    const std::string origin = "https://" + kPlainHost + port;
+    for (const auto& [given, normal] : paths) {
+      EXPECT_EQ(normaliseAddress(origin + given), origin + normal) << origin << given;
+    }
+  }
 }
 
 TEST(UpdateAddress, LocationsResolveAgainstTheAddressTheyCameFrom) {
@@ -274,9 +357,41 @@
       {"#f", std::nullopt},
       {"\\\\autre.test/p", std::nullopt},
   };
-  for (const auto& [location, normal] : cases) EXPECT_EQ(resolveAddress(base, location), normal) << location;
+  for (const auto& [location, normal] : cases) {
+    EXPECT_EQ(resolveAddress(base, location), normal) << location;
+    // The resolved address, sent as a location in its turn, leads to itself.
+    if (!normal) continue;
+    EXPECT_EQ(resolveAddress(base, *normal), normal) << *normal;
+  }
   // A base with no path resolves a relative name as if its path were /.
   EXPECT_EQ(resolveAddress("https://www.talmor.com", "d"), "https://www.talmor.com/d");
+}
+
+TEST(UpdateAddress, RelativeLocationsFollowTheBasePathAndKeepThePort) {
+  struct Step {
+    const char* from;
+    const char* location;
+    const char* to;
+  };
+  // A relative name replaces what follows the last slash of the path; slashes in the base's query,
+  // like those of the rest_route address, do not count.
+  const Step steps[] = {
+      {"/a/b/", "d", "/a/b/d"},
+      {"/a/b/", ".", "/a/b/"},
+      {"/a/b/", "..", "/a/"},
+      {"/a/b", "d/", "/a/d/"},
+      {"/a/b?x=/y/z", "d", "/a/d"},
+      {"/a/b?x=/y/z", "../d", "/d"},
+      {"/a/b?x=/y/z", "?y=/w", "/a/b?y=/w"},
+  };
+  for (const auto& host : kMakerHosts) {
+    const std::string origin = "https://" + host;
+    for (const auto& [from, location, to] : steps) {
+      EXPECT_EQ(resolveAddress(origin + from, location), origin + to) << origin << from << " to " << location;
+    }
+  }
+  // A location that names its host does not take the port of the base.
+  EXPECT_EQ(resolveAddress("https://" + kHostWithPort + "/a", "//" + kPlainHost + "/p"), "https://" + kPlainHost + "/p");
 }
 
 TEST(UpdateInstaller, FileNameIsSafeAndADebianPackage) {
@@ -293,7 +408,11 @@
       {"../../.bashrc", "_.._.bashrc.deb"},
       {"dossier/paquet.deb", "dossier_paquet.deb"},
   };
-  for (const auto& [given, expected] : cases) EXPECT_EQ(installerFileName(given), expected) << given;
+  for (const auto& [given, expected] : cases) {
+    EXPECT_EQ(installerFileName(given), expected) << given;
+    // A name made here is already safe and ends in .deb, so it is kept as it is.
+    EXPECT_EQ(installerFileName(expected), expected) << expected;
+  }
 }
 
 }  // namespace
